The tests for HorizontalLayoutGroup leave several of its documented rules unchecked. Four alignments have no case. The size switches are only tried together, the row's own pivot never moves, and sibling order and a lone child are untested. The test named for children shown or added later adds none, and no test hides or destroys a child once the row is laid out. Please cover these cases with exact positions and sizes, and keep every existing check. The shop's row depends on these rules, so a mistake in one should fail a test.

HorizontalLayoutGroup promises more in its header than these tests pin down. The header describes an alignment that places the row, two independent switches for controlled sizes, a forced expansion that applies when sizes are not controlled, and a layout in every frame's late update. The existing tests touch each of these topics, but several of them only in one combination. A fault in an untried combination would go unnoticed.

The alignment table is the simplest gap. It has no entry for UpperRight, MiddleRight, LowerLeft or LowerCenter. An anchor mapped to the wrong share of the free space would therefore slip through if it were one of these four. The expected values follow from entries already in the table, because the horizontal and vertical placements are independent. LowerRight puts the entries at x 200 and 380, and UpperCenter puts them at y 70 and 55, so UpperRight must give {200, 70} and {380, 55}. The other three combine in the same way.

The size switches are a more serious gap. ControlledSizesShareTheWidthAndFillTheHeight sets childControlWidth and childControlHeight together. A layout that read one flag for both axes would still satisfy it, since both flags are true. To separate them, I turn on one switch at a time and check the sizes as well as the positions, because the size on the axis that is not controlled has to survive.

With only childControlWidth set, the two entries should measure {470, 50} and {470, 80} and stand at {-255, 70} and {245, 55}. With only childControlHeight set, they should measure {100, 180} and {200, 180} and stand at {-440, 5} and {-260, 5}. A layout that mixed up the flags would produce {470, 180} in one of the halves, or the two results swapped. The present test accepts such a layout, while the new expectations reject it. The first half overwrites the widths, so I restore both sizes by hand before the second half. Otherwise the second half would start from 470 and measure the wrong thing.

The row's own pivot is the next case. RectTransform defines its rectangle from the pivot and the size, and children are placed relative to the parent's pivot. With the pivot at {0, 1}, the inner box becomes x 10..980 and y -185..-5, so the first entry belongs at {60, -30} and the second at {240, -45}. A layout that assumed a centred pivot would put them at {-440, 70} and {-260, 55}, and no present check would object. The existing pivot test only moves a child's pivot.

I also try the opposite corner, with the pivot at {1, 0} and LowerRight alignment. The inner box is then x -990..-20 and y 15..195, which gives {-300, 40} and {-120, 55}. Using a different corner and a different alignment in the same test means that a sign error on either axis cannot cancel out by luck.

A lone child checks that spacing only goes between entries. With the second entry inactive and MiddleCenter alignment, the first entry belongs at {-5, 5}, which is the middle of the inner box. A stray 30 added after the last entry would shift it by 15. With both sizes controlled, the same child takes the whole {970, 180} and stays at {-5, 5}. The inactive entry keeps its {0, 0} position and its {200, 80} size throughout, so the test also shows that a child switched off by the test is neither moved nor stretched.

Forced expansion together with controlled widths deserves a check of its own. The header limits the expansion to sizes that are not controlled, and equal shares use up the free width anyway. The result must therefore be the one that childControlWidth gives alone: widths of 470 at x -255 and 245. I considered expanded cells with a left alignment too. Where a child sits inside its cell is only stated for MiddleCenter here, so the other placements would still have to be checked against the layout code, and I leave that case out.

Sibling order decides who comes first in the row, and it is never exercised. After SetAsFirstSibling on the second entry, that entry starts at the left edge and stands at {-390, 55}, while the first follows it at {-210, 70}. SetAsLastSibling then brings back {-440, 70} and {-260, 55}. Checking the return matters, because it shows that the layout reads the order afresh each time and does not accumulate anything.

TheFrameLaysOutChildrenShownOrAddedLater only shows a hidden entry, so half of its name is untrue. I add a 60 x 40 entry after the shown one is in place. The second entry is centred at 270 and 200 wide, so it ends at 370. With spacing of 30, the new entry is centred at 430, and with the top of the inner box at 95 its y is 75. This runs through the frame and not through a direct SetLayoutNow call, since the frame is what the test's name promises.

The reverse direction belongs next to it: an entry that is hidden again or destroyed must give its place back. Hiding the shown entry returns the others to {-440, 70} and {-260, 55}, and the hidden one stays at {-110, -155}. For the destroyed entry I use Object::Destroy and run two frames. Runtime puts end-of-frame destroys after the late updates, so the object is still laid out in the first frame and the gap closes in the second. After that I read only the second entry, at {-390, 55}, because the pointer to the first one is dangling.

Almost every new case compares the same two entries, so I put the comparison into two small fixture helpers, ExpectRow for positions and ExpectSizes for sizes. Each takes a short text, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. I leave the existing assertions as they are; rewriting them to use the helpers would gain nothing and would make it harder to see that no check is lost.

All the expected numbers are whole, and the halves and equal shares involved are exact in float, so EXPECT_EQ on Vector2 is safe. That is also why I do not add a controlled width with three entries, where a third of the width would need a tolerance. I avoid a row wider than its box as well, since neither the header nor the present tests say how the alignment treats negative free space.

@@ -40,6 +40,15 @@
     o->transform()->localPosition = {0, 0, 3};
     return o->transform();
   }
+  // Where the two shown entries stand, and how large they are.
+  void ExpectRow(Vector2 firstAt, Vector2 secondAt, const char* why) {
+    EXPECT_EQ(first->anchoredPosition(), firstAt) << why;
+    EXPECT_EQ(second->anchoredPosition(), secondAt) << why;
+  }
+  void ExpectSizes(Vector2 firstSize, Vector2 secondSize, const char* why) {
+    EXPECT_EQ(first->sizeDelta, firstSize) << why;
+    EXPECT_EQ(second->sizeDelta, secondSize) << why;
+  }
   HorizontalLayoutGroup* group = nullptr;
   RectTransform* first = nullptr;
   RectTransform* hidden = nullptr;
@@ -58,6 +67,10 @@
       {TextAnchor::LowerRight, {200, -60}, {380, -45}},
       {TextAnchor::UpperCenter, {-120, 70}, {60, 55}},
       {TextAnchor::MiddleLeft, {-440, 5}, {-260, 5}},
+      {TextAnchor::UpperRight, {200, 70}, {380, 55}},
+      {TextAnchor::MiddleRight, {200, 5}, {380, 5}},
+      {TextAnchor::LowerLeft, {-440, -60}, {-260, -45}},
+      {TextAnchor::LowerCenter, {-120, -60}, {60, -45}},
   };
   for (const Case& c : cases) {
     group->childAlignment = c.alignment;
@@ -80,6 +93,18 @@
   EXPECT_EQ(second->anchoredPosition(), (Vector2{-318, 55}));
 }
 
+TEST_F(HorizontalLayoutGroupTest, TheRowsOwnPivotMovesTheRectangle) {
+  group->transform()->pivot = {0, 1};
+  group->SetLayoutNow();
+  // Inner box: x 10..980, y -185..-5.
+  ExpectRow({60, -30}, {240, -45}, "pivot at the top-left corner");
+  group->transform()->pivot = {1, 0};
+  group->childAlignment = TextAnchor::LowerRight;
+  group->SetLayoutNow();
+  // Inner box: x -990..-20, y 15..195.
+  ExpectRow({-300, 40}, {-120, 55}, "pivot at the bottom-right corner");
+}
+
 TEST_F(HorizontalLayoutGroupTest, ControlledSizesShareTheWidthAndFillTheHeight) {
   group->childControlWidth = true;
   group->childControlHeight = true;
@@ -90,6 +115,33 @@
   EXPECT_EQ(second->anchoredPosition(), (Vector2{245, 5}));
 }
 
+TEST_F(HorizontalLayoutGroupTest, WidthAndHeightAreControlledSeparately) {
+  group->childControlWidth = true;
+  group->SetLayoutNow();
+  ExpectSizes({470, 50}, {470, 80}, "only the widths are controlled");
+  ExpectRow({-255, 70}, {245, 55}, "only the widths are controlled");
+
+  group->childControlWidth = false;
+  group->childControlHeight = true;
+  first->sizeDelta = {100, 50};
+  second->sizeDelta = {200, 80};
+  group->SetLayoutNow();
+  ExpectSizes({100, 180}, {200, 180}, "only the heights are controlled");
+  ExpectRow({-440, 5}, {-260, 5}, "only the heights are controlled");
+}
+
+TEST_F(HorizontalLayoutGroupTest, ALoneChildHasNoSpacingBesideIt) {
+  second->gameObject()->SetActive(false);
+  group->childAlignment = TextAnchor::MiddleCenter;
+  group->SetLayoutNow();
+  ExpectRow({-5, 5}, {0, 0}, "the middle of the inner box");
+  group->childControlWidth = true;
+  group->childControlHeight = true;
+  group->SetLayoutNow();
+  ExpectSizes({970, 180}, {200, 80}, "the whole inner box for the one shown");
+  ExpectRow({-5, 5}, {0, 0}, "the whole inner box for the one shown");
+}
+
 TEST_F(HorizontalLayoutGroupTest, ForcedExpansionSharesTheFreeWidthBetweenCells) {
   group->childForceExpandWidth = true;
   group->childAlignment = TextAnchor::MiddleCenter;
@@ -99,6 +151,23 @@
   EXPECT_EQ(second->anchoredPosition(), (Vector2{220, 5}));
 }
 
+TEST_F(HorizontalLayoutGroupTest, ControlledWidthsLeaveNothingToExpand) {
+  group->childControlWidth = true;
+  group->childForceExpandWidth = true;
+  group->SetLayoutNow();
+  ExpectSizes({470, 50}, {470, 80}, "equal shares, as without the expansion");
+  ExpectRow({-255, 70}, {245, 55}, "equal shares, as without the expansion");
+}
+
+TEST_F(HorizontalLayoutGroupTest, TheRowFollowsTheSiblingOrder) {
+  second->gameObject()->SetAsFirstSibling();
+  group->SetLayoutNow();
+  ExpectRow({-210, 70}, {-390, 55}, "the second entry leads");
+  second->gameObject()->SetAsLastSibling();
+  group->SetLayoutNow();
+  ExpectRow({-440, 70}, {-260, 55}, "back in the first order");
+}
+
 TEST_F(HorizontalLayoutGroupTest, TheFrameLaysOutChildrenShownOrAddedLater) {
   Frames(2);
   EXPECT_EQ(first->anchoredPosition(), (Vector2{-440, 70}));
@@ -107,6 +176,23 @@
   // 100 + 30 + 500 + 30: the second entry moves behind the shown one.
   EXPECT_EQ(hidden->anchoredPosition(), (Vector2{-110, -155}));
   EXPECT_EQ(second->anchoredPosition(), (Vector2{270, 55}));
+  RectTransform* added = Child("Item3", {60, 40});
+  Frames(1);
+  EXPECT_EQ(added->anchoredPosition(), (Vector2{430, 75})) << "behind the second entry";
+}
+
+TEST_F(HorizontalLayoutGroupTest, TheFrameClosesTheGapOfAChildHiddenOrDestroyed) {
+  hidden->gameObject()->SetActive(true);
+  Frames(2);
+  ExpectRow({-440, 70}, {270, 55}, "three entries");
+  hidden->gameObject()->SetActive(false);
+  Frames(1);
+  ExpectRow({-440, 70}, {-260, 55}, "the middle entry is hidden again");
+  EXPECT_EQ(hidden->anchoredPosition(), (Vector2{-110, -155})) << "it stays where it was";
+  // Destroyed at the end of the first frame, after its layout; the second closes the gap.
+  Object::Destroy(first->gameObject());
+  Frames(2);
+  EXPECT_EQ(second->anchoredPosition(), (Vector2{-390, 55}));
 }
 
 // Shows or resizes an entry in its frame update, as a window filling its list does.
